The retrieve tests cover whole, empty and partial studies, but nothing in them cancels a retrieve, although both getStudy and moveStudy accept a cancel flag. A regression there would go unnoticed: a cancelled download could run to the end, be reported as a server refusal, or leave a damaged file behind. Please cover a C-GET cancelled before it starts, after its first object and part way through a large study, and a C-MOVE cancelled before it starts. Each must report the cancellation, and retrieving the same study again must then succeed in full.

The retrieve API has a documented cancel contract that these tests do not exercise. Both getStudy and moveStudy take an optional pointer to a std::atomic_bool. The header says that once the flag is set, the retrieve stops at the next object or response, the association is aborted, and the call returns false with the text that retrieveCancelledText() supplies. The file's opening comment mentions only one promise, that a 300-object study arrives as 300 distinct, complete files. What happens when the user gives up half way is left open.

That matters because cancellation is the one failure that the user causes on purpose. If the flag were ignored, the user would wait for the whole study. If the abort were mistaken for a server fault, the message would blame the archive. If stopping left a truncated file behind, a viewer could later open a damaged image. Neither a completed retrieve nor a server-side failure reveals any of these faults.

For C-GET I can cancel at a known point without a second thread. The onFileStored callback receives the path of each stored file, so it can count the paths and set the flag when the count reaches a chosen number. A timer or a helper thread would make the moment of cancellation depend on machine speed, and on a fast loopback connection the study might be complete before the flag is set. This approach assumes that the callback runs as objects arrive rather than once at the end. The header's promise to stop at the next object makes that very probable.

Three moments are worth separate rows. With cancelAfter equal to 0 the flag is already true when getStudy is called, which catches an implementation that only looks at the flag between later objects. With 1 the flag is set by the first reported file. With kCancelAfter, which is 10, several files are already on disk. All three rows use the large study, because with 300 objects most of the work is still ahead at each of these moments.

I do not want to pin the exact number of objects kept. The header says the retrieve stops at the next object, but it does not say whether an object already on its way in is still stored. The test therefore requires fewer than kLargeStudy reported paths, a received count below kLargeStudy and fewer than kLargeStudy files in the folder. These bounds fail when the flag is ignored, and they stay valid if the client finishes the object in hand.

The files that do remain deserve a stricter check. The uidsOf helper yields one UID per file and, as the existing checks use it, probably gives an empty set when a file cannot be read in full. Comparing the number of UIDs with the number of files therefore catches a truncated file as well as a duplicate. Checking that m_largeUids contains the resulting set shows that nothing foreign was stored. If the folder is empty or was never created, both sizes are 0 and the empty set is contained, so the row that cancels in advance passes without special handling.

Take the row with cancelAfter equal to 10. Today no test makes such a call, so an implementation that ignored the flag would store 300 files, return true, and every check would still pass. Under the new case the callback sets cancel at the tenth path, and getStudy must return false. If it returned true with 300 files, the first check after the call would fail. If it returned false after, say, 11 files, then 11 distinct UIDs from the large study would satisfy the checks on the folder.

Stopping is only half of what a user needs, because the usual next step is to download the study again. Each row therefore sets the flag back to false and repeats the get into the same folder. It expects received to be 300, exactly 300 files, and a UID set equal to m_largeUids. This shows that the archive still serves after an aborted association and that leftovers from the first attempt do not become duplicates. It also covers a flag that is passed but never set, which must not disturb a normal retrieve.

C-MOVE needs a different shape, because moveStudy has no per-object callback. Setting the flag from another thread while the move runs would race with a short transfer, so I set it before the call and use the small study. The first response from the archive is then the latest point at which the client can notice it. The call must return false with the cancellation message, and the same call with the flag cleared must succeed.

The receiver needs some care after that. The archive may already have delivered some of the small study before it noticed the abort, and the receiver keeps what earlier moves sent to KALVRCV. An exact file count would therefore be fragile. I check instead that the UIDs at the receiver contain m_smallUids, and I poll for up to 10000 ms because files may still be appearing when moveStudy returns. The new case stands after the partial retrieves, so it probably leaves undisturbed any earlier check that counts the receiver's files.

Both operations need the same judgement of the message, so one small predicate, saysCancelled, serves them. It requires the text from retrieveCancelledText() rather than a second copy of the Russian wording, so a change of phrasing does not break the test. It also rejects «отказал» and «не полностью», the words that the partial-retrieve check accepts. A cancellation described with either of them would mislead the user about who stopped the transfer.

The remaining work is small. The flag needs the standard atomic header, and the opening comment should mention cancellation so that it still describes what the file covers. The existing checks keep their expectations. The cost is up to three more full retrieves of the large study over loopback plus a few objects from the cancelled attempts, which I consider acceptable for images of 64 by 64 pixels.

@@ -1,5 +1,6 @@
 // C-GET and C-MOVE of whole studies from dcmqrscp on loopback, with storescp as the C-MOVE
-// destination: a 300-object study must arrive as 300 distinct, complete files.
+// destination: a 300-object study must arrive as 300 distinct, complete files. A cancelled retrieve
+// must say so, and the same study must arrive whole when it is asked for again.
 
 #include "support/PacsTestPeers.h"
 
@@ -13,6 +14,8 @@
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/oflog/oflog.h>
+
+#include <atomic>
 
 using namespace pacs;
 
@@ -23,6 +26,9 @@
 // Rows and columns of every image, so each complete object holds 64 × 64 = 4096 16-bit pixel
 // values.
 constexpr int kSide = 64;
+// Objects stored before a get is cancelled part way: several files are on disk by then, and most of
+// the large study is still to come.
+constexpr int kCancelAfter = 10;
 
 // Points a PacsServer at the loopback archive under its AE title; the getStudy calls in this file
 // pass mode 1 and the moveStudy calls pass 0.
@@ -67,6 +73,14 @@
     return uids;
 }
 
+// Whether the message tells of a cancelled retrieve, without the words for a refusal or a partial
+// result.
+bool saysCancelled(const QString& error)
+{
+    return error.contains(retrieveCancelledText()) && !error.contains(QStringLiteral("отказал"))
+        && !error.contains(QStringLiteral("не полностью"));
+}
+
 // Only regular files directly in the folder count; subfolders and their contents are ignored.
 QStringList filesIn(const QString& dir)
 {
@@ -233,6 +247,50 @@
         QCOMPARE(uidsOf(filesIn(out)), m_smallUids);
     }
 
+    void cancelledGetCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        // 0: the flag is already set when the call is made.
+        QTest::newRow("before the first object") << 0;
+        QTest::newRow("after the first object") << 1;
+        QTest::newRow("part way") << kCancelAfter;
+    }
+    void cancelledGetCanBeRepeated()
+    {
+        QFETCH(int, cancelAfter);
+        const QString out = m_work.filePath(QStringLiteral("get-cancelled-%1").arg(cancelAfter));
+        std::atomic_bool cancel{cancelAfter == 0};
+        QStringList reported;
+        int received = -1;
+        QString error;
+        const bool ok = getStudy(archiveServer(m_archive.port(), 1), PacsConfig(), m_large, out, &received, &error,
+                                 [&](const QString& path) {
+                                     reported << path;
+                                     if (reported.size() == cancelAfter)
+                                         cancel = true;
+                                 },
+                                 &cancel);
+        QVERIFY(!ok);
+        QVERIFY2(saysCancelled(error), qPrintable(error));
+        QVERIFY(reported.size() < kLargeStudy);
+        QVERIFY(received < kLargeStudy);
+        // Whatever was kept is complete and belongs to the study.
+        const QStringList kept = filesIn(out);
+        QVERIFY(kept.size() < kLargeStudy);
+        const QSet<QString> keptUids = uidsOf(kept);
+        QCOMPARE(keptUids.size(), kept.size());
+        QVERIFY(m_largeUids.contains(keptUids));
+
+        // Again into the same folder, with the flag passed but not set: the whole study, once.
+        cancel = false;
+        error.clear();
+        QVERIFY2(getStudy(archiveServer(m_archive.port(), 1), PacsConfig(), m_large, out, &received, &error, {}, &cancel),
+                 qPrintable(error));
+        QCOMPARE(received, kLargeStudy);
+        QCOMPARE(filesIn(out).size(), kLargeStudy);
+        QCOMPARE(uidsOf(filesIn(out)), m_largeUids);
+    }
+
     void getNothing()
     {
         int received = -1;
@@ -264,6 +322,23 @@
         error.clear();
         QVERIFY(!moveStudy(archiveServer(m_archive.port(), 0), config, m_damaged, &error));
         QVERIFY2(error.contains(QStringLiteral("не полностью")) || error.contains(QStringLiteral("отказал")), qPrintable(error));
+    }
+
+    void cancelledMoveCanBeRepeated()
+    {
+        PacsConfig config;
+        config.moveDestinationAeTitle = QStringLiteral("KALVRCV");
+        // Set before the call: a move reports no single objects to cancel after.
+        std::atomic_bool cancel{true};
+        QString error;
+        QVERIFY(!moveStudy(archiveServer(m_archive.port(), 0), config, m_small, &error, &cancel));
+        QVERIFY2(saysCancelled(error), qPrintable(error));
+
+        cancel = false;
+        error.clear();
+        QVERIFY2(moveStudy(archiveServer(m_archive.port(), 0), config, m_small, &error, &cancel), qPrintable(error));
+        // The receiver keeps what earlier moves sent, so the small study is looked for among the rest.
+        QTRY_VERIFY_WITH_TIMEOUT(uidsOf(m_receiver.files()).contains(m_smallUids), 10000);
     }
 
     void unwritableFolderFailsTheGet()
